The compositor benchmark prints times that are hard to interpret. The banded result gives the number of bands but not how many workers shared them or how tall they are. A high figure for the busiest worker could mean heavy bands or a loaded machine, and nothing shows which part of the canvas costs most. Neither result names the screen drawn or its canvas size, or warns when a font refused glyphs and the frame was lighter than intended. If the built-in font fails to load, the program aborts without a reason. The output should supply these facts and leave the existing figures as they are.

The banded benchmark reports processor times that depend on facts it keeps to itself. The plan fixes how many workers there are and how many rows each band has, yet of the plan only `bands` is published. Someone who sees a shift in `heaviest_band_cpu_ms` cannot tell whether compositing became slower or the plan now cuts taller bands. Publishing `plan.workers` and `plan.height` beside the times settles that.

The second gap is how the bands were shared out. The workers take bands in turn, so a thread that is scheduled late finds fewer left, or none. The lambda adds each band's time to `worker_ms[worker]`, and the frame's largest entry goes into `slowest_sum`. That sum grows when the bands get heavier, but also when fewer workers are really running. `quiet_workers_ms` already estimates the time on quiet cores, but nothing shows how far the actual sharing was from even.

Two small tallies answer this. Each call of the lambda increments `bands_taken[worker]`, and after the frame I add the largest count and the number of zero counts to their own sums. Suppose a plan has 32 bands and 8 workers. On a quiet machine the counts might be 4 for every worker, which gives 4 for `most_bands_taken` and 0 for `idle_workers`. If only four workers get to run, with counts 9, 8, 8, 7 and four zeros, the frame gives 9 and 4. Today both frames differ only in times, and the cause has to be guessed.

I could infer idle workers from entries of `worker_ms` that are still 0.0, which needs no extra vector. That would tie a count to the resolution of the clock, and it would say nothing about a worker that took nine bands while another took one. Counting calls is exact and needs one increment per band.

Writing `bands_taken` from several threads is safe for the same reason as `worker_ms`: each worker index belongs to one thread, so no two threads write the same element, and the calling thread reads the vector only after `for_each_band` has joined its workers. The vector must be zeroed for every frame, otherwise the largest count would grow with the number of iterations. I do that at the top of the loop, before `t0` is taken, so the preparation time does not include it.

The third gap is where the heaviest band lies. `heaviest_sum` adds up each frame's maximum and drops its position. I keep a total per band in `band_sums` and, after the loop, report the first row of the band with the largest total. Reporting the heaviest band of the last frame would be simpler, but one preempted or cache-cold band could then decide the answer. With 60 rows per band and the largest total at index 3, the counter reads 180. If two totals are equal, `std::max_element` returns the first, so the upper band is reported.

That row is not the position of one particular sample behind `heaviest_band_cpu_ms`, because that figure averages each frame's maximum and the maximum may move between bands. The counter describes the band that was heaviest over all frames, and the comment above it says so, to prevent the two from being read as a pair.

Both benchmarks should also say what they drew. The synthetic screen carries a `name`, and its layer gives the canvas size, so a helper joins them into the label of the result. For a canvas 3413 pixels wide and 1920 high, the label ends with "3413 x 1920 pixels", where today there is no label at all. A label suits this better than two more counters, since the name is text and the size only identifies the result.

The same helper covers refused glyphs. A font that refuses a glyph for its size returns it without ink, so the frame has less to draw and its time looks better than it should. The font chain can list such refusals, and copies of a chain share their fonts, so asking the built-in chain also covers the copy that the screen's renderer holds. The helper has to run after the frames, because a refusal is noted only when a glyph is rasterised. The label then gains "glyphs refused", which stays with the result in every output format that prints labels, and the refusals themselves go to stderr. The library may call a benchmark function several times while it settles on an iteration count, so a static flag limits the stderr text to one printing. I do not turn a refusal into a benchmark error, because the times are still valid for the frame that was drawn.

The font failure is the simplest case. `builtin_chain()` keeps the reason as a string, but the present line `if (!chain) std::abort();` discards it, so the user sees only an aborted process. Printing `chain.error()` first preserves the abort and adds the cause. The program needs `<cstdio>` for this, and I include `<cstdlib>` for `std::abort` and `<string>` for the label at the same time.

The existing counters keep their names and their computation. The extra work inside the timed loop is one fill, one increment per band and three short passes over vectors no longer than the plan's bands or workers, which should be negligible beside composing a canvas. The label is built after the loop, outside the timing. The new values are plain numbers or per-frame averages, so they do not depend on the iteration count by construction.

A benchmark has no assertions to extend, but a short run can be checked by hand. `most_bands_taken` must be at least `bands` divided by `workers`, `idle_workers` must stay below `workers`, and `heaviest_band_row` must be a multiple of `band_rows` below the canvas height. A result that breaks any of these points to a mistake in the tallies and not in the compositor.

@@ -5,12 +5,19 @@
 // prepared once per frame). Milliseconds per frame; for the bands also the processor time of
 // the preparation, of the busiest worker on its own thread, of the heaviest band and of all
 // bands, and the time the workers would take on quiet cores (the frame's wall time there),
-// from each band's own processor time.
+// from each band's own processor time. To judge those times by, the bands also give the plan's
+// workers and rows per band, how evenly the bands were shared out (the most bands one worker
+// took in a frame, and the workers that took none), and the first canvas row of the band that
+// was heaviest over all frames. Each result's label names the screen and its canvas size, and
+// says so when a font refused glyphs of it; the refusals themselves go to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "vantrel/sprites/compositor.hpp"
@@ -35,11 +42,35 @@
 const testkit::SynthScreen& screen() {
     static const testkit::SynthScreen s = [] {
         const auto& chain = text::builtin_chain();
-        if (!chain) std::abort();
+        if (!chain) {
+            std::fprintf(stderr, "compose_bench: the built-in font did not load: %s\n", chain.error().c_str());
+            std::abort();
+        }
         auto renderer = std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*chain));
         return testkit::busy_screen({renderer, renderer, nullptr}, kScale, kWide);
     }();
     return s;
+}
+
+// Labels the result with the screen's name and canvas size, and with a remark when a font
+// refused glyphs: those are drawn without ink, so the frame was lighter than the screen asks
+// for. Call it after the frames, since a font notes a refusal only when it rasterises.
+void label_screen(benchmark::State& state) {
+    const auto& s = screen();
+    std::string label = s.name + ", " + std::to_string(s.layer.canvas_width()) + " x " +
+                        std::to_string(s.layer.canvas_height()) + " pixels";
+    // The screen's renderer shares its fonts with the built-in chain.
+    const std::vector<std::string> refused = text::builtin_chain()->refused_glyphs();
+    if (!refused.empty()) {
+        label += ", glyphs refused";
+        // A benchmark function is called several times; the refusals are printed once.
+        static bool told = false;
+        if (!told) {
+            for (const std::string& line : refused) std::fprintf(stderr, "compose_bench: %s\n", line.c_str());
+            told = true;
+        }
+    }
+    state.SetLabel(label);
 }
 
 void BM_ComposeFull(benchmark::State& state) {
@@ -49,6 +80,7 @@
         compose_full(s.layer, *s.bank, canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
+    label_screen(state);
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,7 +99,12 @@
     std::vector<double> worker_ms(plan.workers, 0.0), band_ms(plan.bands, 0.0);
     std::vector<double> free_at(plan.workers);
     double prepare_sum = 0.0, slowest_sum = 0.0, heaviest_sum = 0.0, total_sum = 0.0, quiet_sum = 0.0;
+    // Each band's time over all frames, and the number of bands each worker took in one frame.
+    std::vector<double> band_sums(plan.bands, 0.0);
+    std::vector<std::size_t> bands_taken(plan.workers);
+    double most_taken_sum = 0.0, idle_sum = 0.0;
     for (auto _ : state) {
+        std::fill(bands_taken.begin(), bands_taken.end(), std::size_t{0});
         const double t0 = thread_cpu_ms();
         const ComposeTarget target{whole, w, h, kScale, 0};
         const SlotDraws draws = prepare_slot_draws(l, *s.bank, target);
@@ -80,7 +117,11 @@
                          std::span<std::uint8_t>(canvas.data() + b0 * w * 4, (b1 - b0) * w * 4));
             band_ms[k] = thread_cpu_ms() - start;
             worker_ms[worker] += band_ms[k];
+            ++bands_taken[worker];
         });
+        most_taken_sum += static_cast<double>(*std::max_element(bands_taken.begin(), bands_taken.end()));
+        idle_sum += static_cast<double>(std::count(bands_taken.begin(), bands_taken.end(), std::size_t{0}));
+        for (std::size_t k = 0; k < plan.bands; ++k) band_sums[k] += band_ms[k];
         slowest_sum += *std::max_element(worker_ms.begin(), worker_ms.end());
         heaviest_sum += *std::max_element(band_ms.begin(), band_ms.end());
         // On a loaded machine the workers that do run take more of the bands, so the busiest
@@ -104,6 +145,17 @@
     state.counters["heaviest_band_cpu_ms"] = per_frame(heaviest_sum);
     state.counters["bands_cpu_ms"] = per_frame(total_sum);
     state.counters["quiet_workers_ms"] = per_frame(quiet_sum);
+    // What the times rest on: the plan, and how its bands were shared out. Idle workers, or one
+    // worker with far more than bands / workers, mean that the machine was loaded and that
+    // slowest_worker_cpu_ms is too high for it.
+    state.counters["workers"] = static_cast<double>(plan.workers);
+    state.counters["band_rows"] = static_cast<double>(plan.height);
+    state.counters["most_bands_taken"] = per_frame(most_taken_sum);
+    state.counters["idle_workers"] = per_frame(idle_sum);
+    // The band heaviest over all frames, which need not be the heaviest of each one.
+    const auto heaviest = std::max_element(band_sums.begin(), band_sums.end()) - band_sums.begin();
+    state.counters["heaviest_band_row"] = static_cast<double>(static_cast<std::size_t>(heaviest) * plan.height);
+    label_screen(state);
 }
 BENCHMARK(BM_ComposeBands)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
